The RIFF chunk tests for the mmio reader take their bytes only from a memory buffer. A fault in finding, sizing or reading chunks of a file on disk could therefore pass unnoticed. We want the odd-sized sibling checks, and the refusal checks for every non-empty case, to hold for both kinds of source; the empty case may stay with memory. The tests should also pin down where the LIST, junk and data chunks start, and cover stepping through the form's chunks in order without any search option. No existing check may be lost.

The opening comment of this test file says that RIFF bytes are read from memory or from a file on disk. However, the two tests that really examine chunks, FindsChunksPastOddSizedSiblingsAndReadsThem and RefusesChunksThatReachPastTheirParentOrTheFile, both get their handle from openMemory. So the pad-byte handling, the size limits and the read at the end of the data are checked against a FOURCC_MEM buffer and nothing else.

That matters because the end of the source is probably found differently for the two kinds. For memory it comes from cchBuffer, while for a path it has to come from the file itself. I have not checked how the reader stores either one, and a test should not depend on that. The header promises the same rules for any handle: a chunk running past its parent or the file is refused, and a read never goes past the end.

The second gap is the plain descent. The header says that mmioDescend without a search option enters the chunk at the current position, yet each descent in these two tests passes MMIO_FINDRIFF, MMIO_FINDLIST or MMIO_FINDCHUNK. A search is forgiving. It tells me that data is found somewhere, but it says little about whether mmioAscend leaves the position exactly on the next chunk header.

The third gap is dwDataOffset. The first test checks it for the form, where it is 8, but then checks only cksize for the LIST and the data chunk. An offset wrong by one pad byte would show up only indirectly, through the bytes that are read later. Checking the offsets directly would make such a failure much easier to understand.

For the two sources I prefer a gtest fixture with a parameter over a loop inside each test. A loop would push both bodies one level deeper, and an ASSERT that fails on memory would return before the disk pass starts. With TEST_P, each source is a test of its own and the bodies stay almost as they are. I keep openMemory, add openDisk beside it, and let openSource in the fixture choose between them by GetParam().

openDisk saves the bytes with mediatest::writeTempFile and passes the resulting path to mmioOpenA with MMIO_ALLOCBUF | MMIO_READ. The temp name contains the process id, so test processes running side by side do not collide. Within one process the same name is written again for each case. That is safe here, because every case closes its handle before the next one opens, and the support registry removes the path at exit even if it is recorded several times.

The parameterised tests need a suite name other than MmioTest, since gtest does not allow plain TEST cases and fixture cases to share one suite. I call it MmioSourceTest and instantiate it with the prefix Sources and the suffixes Memory and Disk. The consequence is that a filter written for exactly MmioTest no longer selects these tests. Any script that filters so narrowly still has to be checked, but a filter on Mmio with wildcards on both sides keeps working.

The empty file needs care. The refusal test asserts that the handle is not null, and its comment says that opening succeeds even for an empty buffer. That is a statement about memory. The header does not say whether mmioOpenA accepts a file of no bytes on disk, and I do not want to invent a rule for it here. So the Disk run passes over that single case, with a comment that says why, and the Memory run keeps it unchanged.

The byte layout deserves a place of its own, because two tests now rely on it. I move the construction into oddSizedFile and write the offsets next to it. The RIFF header and the WAVE type take 12 bytes, so the LIST data starts at 20. It holds 5 bytes and one pad byte, which puts the junk header at 26 and its data at 34. The 3 junk bytes and their pad end at 38, so the data chunk's bytes start at 46 and the file ends at 50.

The walk test uses those numbers. After entering the form it calls mmioDescend three times with flags 0, and it ascends after each descent. It expects LIST with size 5 at 20, junk with size 3 at 34, and data with size 4 at 46. A fourth descent stands at offset 50, the end of both the form and the file, and must fail. I require only that it does not return MMSYSERR_NOERROR, since the header names no particular error for this situation.

Suppose that mmioAscend forgot the pad byte after the LIST. The position would then be 25 instead of 26, and a plain descent would read the pad byte together with the first three letters of junk as an id. The walk fails at its second step, and the trace shows offset 34. The present lines do search on past the LIST, so they probably notice the same fault, but they would report it only as a data chunk that is not found.

For the refusals, take the case where data declares 64 bytes while only 4 are present. Today this runs once, on a buffer, and expects MMIOERR_CHUNKNOTFOUND from the search inside the form. With the parameter it runs a second time on the same bytes saved to disk and expects the same answer. The form that declares 1000 bytes is handled likewise: the RIFF descent has to fail for either source.

Some comments have to follow. The opening comment should say that the chunk tests run on both sources and that one of them steps without a search option. The note on openMemory speaks of each caller keeping the vector in a local; since its direct caller becomes the fixture, the note should speak of each test. The remark about opening an empty buffer should say that it means memory. I also include string and vector directly, because this file uses both types by name.

I leave two things out. I do not check fccType for plain chunks, because the header gives it a meaning only for RIFF and LIST. I also do not check where the position stands after a failed search, since the header says nothing about it. The existing expectations all stay, including the short read of 4 bytes followed by a read of 0, and they now apply to a file on disk as well.

@@ -1,10 +1,15 @@
 /*
  * Exercises the mmio chunk reader on RIFF bytes built by the support helpers riff() and chunk(),
  * read from memory or from a file on disk. Every test first descends into the WAVE form with
- * MMIO_FINDRIFF, passing no parent. It then searches inside that form by passing it as the parent.
- * The tests cover walking to a data chunk past odd-sized siblings, refusing sizes that run past
- * the parent or the file, and opening by a path whose letter case differs from the file on disk.
+ * MMIO_FINDRIFF, passing no parent. The chunk tests then go on inside that form by passing it as
+ * the parent, and each of them runs once per source: from memory and from disk.
+ * The tests cover searching for a data chunk past odd-sized siblings, stepping through the same
+ * chunks without a search option, refusing sizes that run past the parent or the file, and opening
+ * by a path whose letter case differs from the file on disk.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "media_test_support.h"
@@ -20,7 +25,7 @@
 constexpr FOURCC kWave = mmioFOURCC('W', 'A', 'V', 'E');
 
 // Builds a read-only handle over a memory buffer through FOURCC_MEM. Only a pointer into the
-// vector is handed over, so each caller keeps the vector in a local until mmioClose.
+// vector is handed over, so each test keeps the vector in a local until mmioClose.
 HMMIO openMemory(Bytes& bytes)
 {
     MMIOINFO info{};
@@ -30,13 +35,40 @@
     return mmioOpenA(nullptr, &info, MMIO_READ);
 }
 
-TEST(MmioTest, FindsChunksPastOddSizedSiblingsAndReadsThem)
-{
-    // The LIST holds the 4-byte type INFO plus one byte, which is 5 bytes and odd. The junk chunk
-    // holds 3 bytes. Both sizes are odd, so the search for data must step over pad bytes.
-    Bytes file = riff("WAVE", {chunk("LIST", Bytes{'I', 'N', 'F', 'O', 'x'}), chunk("junk", Bytes(3, 7)),
-                               chunk("data", Bytes{1, 2, 3, 4})});
-    HMMIO hFile = openMemory(file);
+// Saves the bytes as a temp file and opens that file by its path.
+HMMIO openDisk(const Bytes& bytes)
+{
+    std::string sPath = mediatest::writeTempFile("chunks.xfx", bytes);
+    return mmioOpenA(sPath.data(), nullptr, MMIO_ALLOCBUF | MMIO_READ);
+}
+
+enum class Source
+{
+    Memory,
+    Disk,
+};
+
+// Each TEST_P of this fixture runs once per source, on the same bytes.
+class MmioSourceTest : public ::testing::TestWithParam<Source>
+{
+protected:
+    HMMIO openSource(Bytes& bytes) { return GetParam() == Source::Memory ? openMemory(bytes) : openDisk(bytes); }
+};
+
+// The LIST holds the 4-byte type INFO plus one byte, which is 5 bytes and odd. The junk chunk
+// holds 3 bytes. Both sizes are odd, so reaching data means stepping over pad bytes.
+// The form's chunks begin at offset 12, after the RIFF header and the WAVE type. The data of LIST
+// starts at 20, that of junk at 34 and that of data at 46; the file ends at 50.
+Bytes oddSizedFile()
+{
+    return riff("WAVE", {chunk("LIST", Bytes{'I', 'N', 'F', 'O', 'x'}), chunk("junk", Bytes(3, 7)),
+                         chunk("data", Bytes{1, 2, 3, 4})});
+}
+
+TEST_P(MmioSourceTest, FindsChunksPastOddSizedSiblingsAndReadsThem)
+{
+    Bytes file = oddSizedFile();
+    HMMIO hFile = openSource(file);
     ASSERT_NE(hFile, nullptr);
     MMCKINFO form{};
     form.fccType = kWave;
@@ -52,6 +84,7 @@
     ASSERT_EQ(mmioDescend(hFile, &list, &form, MMIO_FINDLIST), MMSYSERR_NOERROR);
     // 5 is the INFO type plus the single x.
     EXPECT_EQ(list.cksize, 5u);
+    EXPECT_EQ(list.dwDataOffset, 20u);
     ASSERT_EQ(mmioAscend(hFile, &list, 0), MMSYSERR_NOERROR);
 
     // Searching on from the list skips its pad byte and the odd "junk" chunk.
@@ -59,6 +92,7 @@
     data.ckid = mmioFOURCC('d', 'a', 't', 'a');
     ASSERT_EQ(mmioDescend(hFile, &data, &form, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
     EXPECT_EQ(data.cksize, 4u);
+    EXPECT_EQ(data.dwDataOffset, 46u);
     char buffer[8] = {};
     // Asks for 8 bytes, but data holds 4 and is the last chunk. The read returns 4, and the next
     // read returns 0.
@@ -72,7 +106,42 @@
     EXPECT_EQ(mmioClose(hFile, 0), MMSYSERR_NOERROR);
 }
 
-TEST(MmioTest, RefusesChunksThatReachPastTheirParentOrTheFile)
+TEST_P(MmioSourceTest, StepsThroughTheChunksInOrderWithoutASearchOption)
+{
+    struct Step
+    {
+        FOURCC ckid;
+        DWORD cksize;
+        DWORD dwDataOffset;
+    };
+    const std::vector<Step> steps = {
+        {FOURCC_LIST, 5, 20},
+        {mmioFOURCC('j', 'u', 'n', 'k'), 3, 34},
+        {mmioFOURCC('d', 'a', 't', 'a'), 4, 46},
+    };
+    Bytes file = oddSizedFile();
+    HMMIO hFile = openSource(file);
+    ASSERT_NE(hFile, nullptr);
+    MMCKINFO form{};
+    form.fccType = kWave;
+    ASSERT_EQ(mmioDescend(hFile, &form, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
+    // Flags of 0 enter whatever chunk is at the current position, so every ascend has to land
+    // exactly on the next chunk's id.
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.dwDataOffset);
+        MMCKINFO found{};
+        ASSERT_EQ(mmioDescend(hFile, &found, &form, 0), MMSYSERR_NOERROR);
+        EXPECT_EQ(found.ckid, step.ckid);
+        EXPECT_EQ(found.cksize, step.cksize);
+        EXPECT_EQ(found.dwDataOffset, step.dwDataOffset);
+        ASSERT_EQ(mmioAscend(hFile, &found, 0), MMSYSERR_NOERROR);
+    }
+    MMCKINFO past{};
+    EXPECT_NE(mmioDescend(hFile, &past, &form, 0), MMSYSERR_NOERROR) << "the form has only three chunks";
+    EXPECT_EQ(mmioClose(hFile, 0), MMSYSERR_NOERROR);
+}
+
+TEST_P(MmioSourceTest, RefusesChunksThatReachPastTheirParentOrTheFile)
 {
     struct Case
     {
@@ -97,10 +166,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
-        // openMemory needs a mutable vector, so each case works on a copy.
+        // Whether a file of no bytes on disk can be opened at all is not settled here, so the empty
+        // case runs from memory only.
+        if (c.file.empty() && GetParam() == Source::Disk) {
+            continue;
+        }
+        // openSource needs a mutable vector, so each case works on a copy.
         Bytes file = c.file;
-        HMMIO hFile = openMemory(file);
-        // Opening succeeds even for an empty buffer; only the descents decide each case.
+        HMMIO hFile = openSource(file);
+        // Opening succeeds even for an empty buffer in memory; only the descents decide each case.
         ASSERT_NE(hFile, nullptr);
         MMCKINFO form{};
         form.fccType = kWave;
@@ -141,4 +215,9 @@
     platformSetFailures("");
 }
 
+INSTANTIATE_TEST_SUITE_P(Sources, MmioSourceTest, ::testing::Values(Source::Memory, Source::Disk),
+                         [](const ::testing::TestParamInfo<Source>& paramInfo) {
+                             return std::string(paramInfo.param == Source::Memory ? "Memory" : "Disk");
+                         });
+
 } // namespace
